The hook tests only hold the first time they run in a process. The library keeps its missing-hook reports and hook claims until the process ends, so with --gtest_repeat several tests fail on the second round. The race between claiming threads still passes then, but its winner was settled in the first round. Repeated runs in one process should pass and check the same things as the first. Please also cover two names reported side by side, a report made with no missing-hook handler set, and one handler watch opened inside another, which today hands back a handler that has lost its context.

The tests lean on state that outlives them. The library counts missing-hook reports per name, traces a name only on its first report, and keeps hook owners and conflicts for the life of the process. The header has no call that clears any of this. Meanwhile the tests use fixed names such as "test.Unset::member", "test.Cleared", "test.Threads" and "test.Claims::one". In a fresh process that works, but a second round under --gtest_repeat meets what the first round left behind.

The first test shows it plainly. It reports "test.Unset::member" three times, then expects one trace and a count of 3. In a second round the name is already known, so watch.traces stays empty and the ASSERT_EQ on its size stops the test with 0 against 1. Without that stop, MissingHookReports would answer 6 instead of 3. Neither result says anything about the library, because it is doing what its header promises.

Other tests suffer in the same way. "test.Cleared" reaches a count of 2 where 1 is expected, and watch.handled stays empty. The threaded test reaches 800 instead of 400 and sees no trace. In the claims test, the two conflicts of "test.Claims::one" are still recorded, so the early check that TestConflicts() is empty fails.

The threaded claim test has a quieter problem: it passes in a second round for the wrong reason. "test.Threads::claimed" already has an owner, say "owner2", and the same owner may claim again. So "owner2" succeeds on its first attempt, held becomes 1, and the three conflicts from the first round are still in the list. Both checks hold although no thread raced for an unowned hook.

I considered a way to reset the library between tests, but that would be a new exported function that exists only for tests. It would also wipe the claims that the program's own libraries make when they load. Measuring counts relative to a starting value would repair MissingHookReports, but not the trace and the handler call, which come only once per name. It would not restore an unowned hook for the claim race either.

So the names have to be new on each run. A small helper, FreshName, takes a stem and appends "#" and a number from a static atomic counter. If the counter stands at 0, FreshName("test.Unset") + "::member" gives "test.Unset#1::member". The next round gets a higher number, so its three reports again produce one trace, one handler call and a count of 3. The expected texts are built from the same variable, so each check stays as exact as it is with a literal.

For claims I keep the shared prefix, because TestConflicts filters by prefix. One call gives something like "test.Claims#7::", and the members "one", "two" and "none" hang off it. The "::" matters: a filter on "test.Claims#7" alone would also match "test.Claims#70::one", while the full prefix cannot. The default argument of TestConflicts then has to go, since no fixed prefix fits every run, and both tests that call it pass their own.

The library receives these names as const char* from strings that die with the test. The claim race already passes owner.c_str() from a string local to each thread, and the registry returns its names as std::string, so copying is evidently the convention. I expect the report counter to copy its key too. A counter keyed on the caller's pointer would hardly fit a rule stated per name.

"test.Set" can keep its literal. That name is only passed with a hook that is set, so nothing is reported for it and its count is 0 in each round. Giving it a number would only suggest a dependency that does not exist.

Watch has a related weakness in how it hands process-wide handlers back. Its destructor restores m_oldDebug and m_oldHandler with a null context, because the setters return the old function but not the context that went with it. If the old function is Watch::Trace of an enclosing Watch, the next trace arrives with self null and the static function locks a mutex through a null pointer. That stays harmless as long as nobody nests two watches, but it rules out the natural way to test that a replaced handler is returned.

The missing context can be recovered in exactly that case. Each Watch remembers the innermost watch that was alive when it started, and on destruction it passes that one along when the old handler is Watch's own. For a handler from elsewhere the context remains unknown, so it is still restored with null as now. I compare the two handlers separately, because a test may have removed the missing-hook handler while the debug handler is still in place. Watches are scoped objects on the test's thread, so a plain static pointer is enough.

With that in place, nesting becomes a test of the library as well. The outer watch sees one report, the inner one sees the next, and after the inner scope ends the outer one must see the third. The outer watch should therefore have handled exactly the first and third names with two traces, and the inner one only the second with one trace. This pins down both that the latest handler receives the call and that the setter returns the one it replaces.

Two more cases fill out the reporting contract. Reporting a first name, then a second, then the first again must give two traces and two handler calls in that order, with counts of 2 and 1. The second name must also still count 0 before its own report, so "once" is shown to mean once per name. With the missing-hook handler set to null, two reports must still give one trace and a count of 2 while watch.handled stays empty. I leave out what happens when a handler arrives after the first report, as that is a finer reading of the header than this work needs.

In the claims test I also let "views" claim "one" again after the others have been refused. The header says that the first owner holds the name and may claim it again, and so far the repeated claim is only tried before any conflict exists. The check costs one line, and it would catch a conflict record that displaces the owner. The new names do not depend on test order, so shuffled runs are fine too. What remains to be checked is a run of the whole program with --gtest_repeat, in debug and release builds, since the stderr check differs between them.

@@ -25,11 +25,16 @@
     {
         m_oldDebug = lw::SetDebugOutputHandler(&Watch::Trace, this);
         m_oldHandler = lw::SetMissingHookHandler(&Watch::Missing, this);
+        m_outer = s_innermost;
+        s_innermost = this;
     }
     ~Watch()
     {
-        lw::SetDebugOutputHandler(m_oldDebug, nullptr);
-        lw::SetMissingHookHandler(m_oldHandler, nullptr);
+        // The setters return the old handler without its context, which is known only when the
+        // handler is that of the watch around this one.
+        lw::SetDebugOutputHandler(m_oldDebug, m_oldDebug == &Watch::Trace ? m_outer : nullptr);
+        lw::SetMissingHookHandler(m_oldHandler, m_oldHandler == &Watch::Missing ? m_outer : nullptr);
+        s_innermost = m_outer;
     }
     std::vector<std::string> traces, handled;
 
@@ -46,6 +51,9 @@
         std::lock_guard<std::mutex> g(w->m_lock);
         w->handled.emplace_back(name);
     }
+    // The watch that lives now and was made last; watches nest like the scopes they stand in.
+    static inline Watch* s_innermost = nullptr;
+    Watch* m_outer;
     std::mutex m_lock;
     lw::DebugOutputHandler m_oldDebug;
     lw::MissingHookHandler m_oldHandler;
@@ -59,6 +67,14 @@
     return all;
 }
 
+// A name no earlier test or repetition used: reports and claims last as long as the process, so a
+// fixed name would meet the counts, owners and conflicts of the round before (--gtest_repeat).
+std::string FreshName(const std::string& stem)
+{
+    static std::atomic<unsigned> uses{0};
+    return stem + "#" + std::to_string(++uses);
+}
+
 int Answer()
 {
     return 42;
@@ -66,21 +82,38 @@
 
 TEST(Hooks, AnUnsetHookIsReportedOnceByName)
 {
+    const std::string name = FreshName("test.Unset") + "::member";
     Watch watch;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i)
-        lw::ReportMissingHook("test.Unset::member");
+        lw::ReportMissingHook(name.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(watch.traces.size(), 1u);
-    EXPECT_EQ(watch.traces[0], "Hook not installed: test.Unset::member\n");
-    EXPECT_EQ(watch.handled, std::vector<std::string>{"test.Unset::member"});
-    EXPECT_EQ(lw::MissingHookReports("test.Unset::member"), 3u);
+    EXPECT_EQ(watch.traces[0], "Hook not installed: " + name + "\n");
+    EXPECT_EQ(watch.handled, std::vector<std::string>{name});
+    EXPECT_EQ(lw::MissingHookReports(name.c_str()), 3u);
 #ifdef NDEBUG
     EXPECT_EQ(err, "");
 #else
     // Debug builds fail loudly, once, and go on.
-    EXPECT_NE(err.find("Assertion failed: hook installed (test.Unset::member)"), std::string::npos) << err;
+    EXPECT_NE(err.find("Assertion failed: hook installed (" + name + ")"), std::string::npos) << err;
 #endif
+}
+
+TEST(Hooks, EachNameIsReportedOnItsOwn)
+{
+    const std::string first = FreshName("test.Each");
+    const std::string second = FreshName("test.Each");
+    Watch watch;
+    lw::ReportMissingHook(first.c_str());
+    EXPECT_EQ(lw::MissingHookReports(second.c_str()), 0u);
+    lw::ReportMissingHook(second.c_str());
+    lw::ReportMissingHook(first.c_str());
+    EXPECT_EQ(watch.traces, (std::vector<std::string>{"Hook not installed: " + first + "\n",
+                                                      "Hook not installed: " + second + "\n"}));
+    EXPECT_EQ(watch.handled, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(lw::MissingHookReports(first.c_str()), 2u);
+    EXPECT_EQ(lw::MissingHookReports(second.c_str()), 1u);
 }
 
 TEST(Hooks, ASetHookIsNotReported)
@@ -93,25 +126,58 @@
     EXPECT_TRUE(watch.traces.empty());
 
     hook = nullptr;
-    EXPECT_EQ(lw::CheckedHook(hook, "test.Cleared"), nullptr);
-    EXPECT_EQ(lw::MissingHookReports("test.Cleared"), 1u);
-    EXPECT_EQ(watch.handled, std::vector<std::string>{"test.Cleared"});
+    const std::string cleared = FreshName("test.Cleared");
+    EXPECT_EQ(lw::CheckedHook(hook, cleared.c_str()), nullptr);
+    EXPECT_EQ(lw::MissingHookReports(cleared.c_str()), 1u);
+    EXPECT_EQ(watch.handled, std::vector<std::string>{cleared});
 }
 
 TEST(Hooks, ReportsFromManyThreadsTraceOnce)
 {
+    const std::string name = FreshName("test.Threads");
     Watch watch;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&name] {
             for (int i = 0; i < 100; ++i)
-                lw::ReportMissingHook("test.Threads");
+                lw::ReportMissingHook(name.c_str());
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(watch.traces.size(), 1u);
     EXPECT_EQ(watch.handled.size(), 1u);
-    EXPECT_EQ(lw::MissingHookReports("test.Threads"), 400u);
+    EXPECT_EQ(lw::MissingHookReports(name.c_str()), 400u);
+}
+
+TEST(Hooks, TheLatestHandlerIsCalledAndTheOneBeforeComesBack)
+{
+    const std::string before = FreshName("test.Before");
+    const std::string during = FreshName("test.During");
+    const std::string after = FreshName("test.After");
+    Watch outer;
+    lw::ReportMissingHook(before.c_str());
+    {
+        Watch inner;
+        lw::ReportMissingHook(during.c_str());
+        EXPECT_EQ(inner.handled, std::vector<std::string>{during});
+        EXPECT_EQ(inner.traces.size(), 1u);
+    }
+    lw::ReportMissingHook(after.c_str());
+    EXPECT_EQ(outer.handled, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(outer.traces.size(), 2u);
+}
+
+TEST(Hooks, WithoutAHandlerAReportIsStillTracedAndCounted)
+{
+    const std::string name = FreshName("test.Unhandled");
+    Watch watch;
+    // Null removes the watch's handler and returns it; the debug output stays with the watch.
+    EXPECT_NE(lw::SetMissingHookHandler(nullptr, nullptr), nullptr);
+    for (int i = 0; i < 2; ++i)
+        lw::ReportMissingHook(name.c_str());
+    EXPECT_EQ(watch.traces, std::vector<std::string>{"Hook not installed: " + name + "\n"});
+    EXPECT_TRUE(watch.handled.empty());
+    EXPECT_EQ(lw::MissingHookReports(name.c_str()), 2u);
 }
 
 std::atomic<bool> g_toggled{false};
@@ -137,7 +203,7 @@
 }
 
 // The conflicts of the test's own hook names only: the libraries of the test program claim theirs.
-std::vector<std::string> TestConflicts(const std::string& prefix = "test.Claims::")
+std::vector<std::string> TestConflicts(const std::string& prefix)
 {
     std::vector<std::string> lines;
     for (const std::string& line : lw::HookConflicts())
@@ -148,40 +214,47 @@
 
 TEST(Hooks, ASecondOwnerIsRefusedAndReportedByName)
 {
-    EXPECT_TRUE(lw::ClaimHook("test.Claims::one", "views"));
+    const std::string prefix = FreshName("test.Claims") + "::";
+    const std::string one = prefix + "one", two = prefix + "two", none = prefix + "none";
+    EXPECT_TRUE(lw::ClaimHook(one.c_str(), "views"));
     // The same owner claiming again is no conflict.
-    EXPECT_TRUE(lw::ClaimHook("test.Claims::one", "views"));
-    EXPECT_TRUE(TestConflicts().empty());
+    EXPECT_TRUE(lw::ClaimHook(one.c_str(), "views"));
+    EXPECT_TRUE(TestConflicts(prefix).empty());
 
     // Another owner may not install it, and the conflict names both.
-    EXPECT_FALSE(lw::ClaimHook("test.Claims::one", "regions"));
-    EXPECT_EQ(lw::HookOwner("test.Claims::one"), "views");
+    EXPECT_FALSE(lw::ClaimHook(one.c_str(), "regions"));
+    EXPECT_EQ(lw::HookOwner(one.c_str()), "views");
     // Each other owner is kept once, however often it tries.
-    EXPECT_FALSE(lw::ClaimHook("test.Claims::one", "regions"));
-    EXPECT_FALSE(lw::ClaimHook("test.Claims::one", "script"));
-    EXPECT_TRUE(lw::ClaimHook("test.Claims::two", "regions"));
-    EXPECT_EQ(TestConflicts(), (std::vector<std::string>{
-                                   "test.Claims::one: installed by views and again by regions",
-                                   "test.Claims::one: installed by views and again by script",
-                               }));
-    EXPECT_EQ(lw::HookOwner("test.Claims::none"), "");
+    EXPECT_FALSE(lw::ClaimHook(one.c_str(), "regions"));
+    EXPECT_FALSE(lw::ClaimHook(one.c_str(), "script"));
+    // The first owner still holds it after the conflicts.
+    EXPECT_TRUE(lw::ClaimHook(one.c_str(), "views"));
+    EXPECT_TRUE(lw::ClaimHook(two.c_str(), "regions"));
+    EXPECT_EQ(TestConflicts(prefix), (std::vector<std::string>{
+                                         one + ": installed by views and again by regions",
+                                         one + ": installed by views and again by script",
+                                     }));
+    EXPECT_EQ(lw::HookOwner(none.c_str()), "");
 }
 
 TEST(Hooks, ClaimsFromManyThreadsLeaveOneOwner)
 {
+    // Nobody owns the name yet, in a repeated run either, so the threads do race for it.
+    const std::string prefix = FreshName("test.Threads") + "::";
+    const std::string name = prefix + "claimed";
     std::atomic<int> held{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &held] {
+        threads.emplace_back([t, &held, &name] {
             const std::string owner = "owner" + std::to_string(t);
             for (int i = 0; i < 50; ++i)
-                if (lw::ClaimHook("test.Threads::claimed", owner.c_str()) && i == 0)
+                if (lw::ClaimHook(name.c_str(), owner.c_str()) && i == 0)
                     ++held;
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(held.load(), 1);
-    EXPECT_EQ(TestConflicts("test.Threads::").size(), 3u);
+    EXPECT_EQ(TestConflicts(prefix).size(), 3u);
 }
 
 } // namespace
